updateProfileWithAmbient can replace a user's profile with one that can no longer be rebuilt. If the colour record cannot take the new parameters or cannot be turned into text, the update carries on, saves a profile with a stale or missing record, and reports success. The next ambient change then works from wrong data or fails to load. An update should fail, leaving the user's file alone, unless the saved profile holds a record whose parameters can be read back. A failed update should also leave the loaded profile with the ambient value it had before.

The record embedded in a display profile is the only source from which this class can rebuild it. loadFromProfile reads that record, and updateProfileWithAmbient has to write an equally usable one into the new profile. If the record is lost once, the profile can never be adjusted to another ambient value again, so the record matters as much as the profile data itself.

The present update does not protect it. It calls _cxf->addProfileParameters(_params) and drops the bool that comes back. Later it passes _cxf->getCxfStream() straight to VnxDisplayProfileObjectSaveProfile. CxfIO documents an empty text as the sign of failure, and the save call documents an empty text as "no record". The two conventions fit together badly: a failure on one side becomes a valid request on the other.

Take an update to 80 lux where getCxfStream returns an empty string. Under the present lines the library writes a profile without a record and returns kVnxNoErr. The bytes are then written over the user's file when inPlace is true, and the method returns true. The next loadFromProfile on that path gets kVnxErrNotFound from VnxProfileGetCxfDataBuffer. With the new check the same update returns false with kVnxErrParse in _lastError, and the user's file has not been touched.

A false result from addProfileParameters is quieter but also harmful. The profile is built for 80 lux while its record may still describe the earlier ambient, so a later reload starts from the wrong value. I treat that as a failed update with kVnxErrParam, the code already used when setDisplayParameters refuses the same parameters.

Both checks can sit before the build, because the build works on _displayObject and does not involve _cxf. A record that cannot be written then costs no rebuild. I keep the text in a local variable, so the string that was checked is the string that gets saved.

Checking the inputs does not prove that the saved file is good, so I also want to examine the file in the temporary folder before any bytes go to the user's folder. That is the natural point, since the profile is complete there and nothing of the user's has changed yet. The check should ask what a load asks first: can the record be read out of the profile, does CxfIO accept it, and does it give display parameters?

loadFromProfile already contains those steps inline. Copying them would let the two versions drift apart, so I move them into two file-local functions, readRecord and readParameters, which return a status code. The load keeps its present precedence: the library's status wins when there is one, and kVnxErrParse covers a refusal by CxfIO or a null parameter handle. It also still assigns _cxf before parsing, so the members after a failed load are the same as today.

I considered running the check through a second DisplayProfileObject and its loadFromProfile. That would also create a display object and feed it all the pairs, which is a lot of work to answer a question about the record. It would also pick the wrong group names for a profile handled by PavkoDisplayProfileObject, whose setAllPatches differs. Reading the record and its parameters is enough here. I do not compare the ambient that comes back with lux, because a negative lux means "none" and the library may store it in another form.

The other weakness concerns the object after a failure. setAmbient(lux) changes _params at the start, then the record and the display object take the same value, and any later step can still fail. If the loaded ambient is 200, the update asks for 80 and the profile folder is empty, the method returns false but _params, _cxf and _displayObject all stay at 80. getAmbient then probably reports 80, although no profile for 80 lux was ever written. With the change all three are given 200 again.

This matters more now that the update has new ways to fail. There are many return paths after setAmbient, and restoring by hand on each one would be easy to forget. The file already uses a destructor for this kind of duty: Chart releases its colours on every return. I follow that with a small AmbientRollback class that restores the value unless dismiss is called, and I call dismiss only once written is known not to be empty.

The earlier value has to be read with VnxProfileDisplayParamsGetAmbient directly. The member getAmbient treats a negative ambient as an error, yet "none measured" is a perfectly good state to return to, and the setter accepts any negative value as none. So a profile loaded with -1.0 goes back to having no ambient after a failed update. If the library cannot even report the present value, the update stops before changing anything.

The rollback is best effort, because a destructor has no result to return. If the library refuses the old ambient, it stops there, and it does not touch _lastError, so the caller sees the code of the failure that caused the rollback. Calling setDisplayParameters again means that a built profile has to be built again, according to the library's header, and every update builds before it saves anyway. The pairs and flare readings stay in the object.

The strings passed to the library are now released by a unique_ptr with its own deleter. This lets readRecord return early without a leak, and it makes the save call shorter. For callers the signature stays the same. The tray helper already handles a false result from updateProfileWithAmbient, and it will now get one in the cases where the record would have been damaged.

Tests should pin down three things. An ordinary update should still succeed, and its result should load again with the new ambient. An update that fails because there is no profile folder should leave getAmbient at the loaded value, including the case where none was measured. Finally, a record that yields no text should make the update return false with a non-zero lastError and leave the bytes at path unchanged. That last case probably needs a CxfIO substitute, set through a test subclass that can reach the protected _cxf.

@@ -3,7 +3,9 @@
  * value through the colour library. loadFromProfile must come first: it parses the record into
  * _cxf, creates _params from it, makes the display object and feeds it the flare readings and the
  * target/measurement pairs. updateProfileWithAmbient then sets the lux, rebuilds, saves into a
- * temporary folder and copies the result into the user's profile folder. release frees all library
+ * temporary folder, checks that the record in the saved file can be read back, and copies the
+ * result into the user's profile folder. An update that fails gives the loaded profile its former
+ * ambient value back and leaves the user's files alone. release frees all library
  * handles together, on a reload and on destruction. Most failures leave a library code in
  * _lastError and log the line where they happened.
  */
@@ -31,9 +33,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 const QString kNullMessage = QStringLiteral("updateProfileWithAmbient Displayobject or profile "
                                             "params is NULL!!!!");
+
+// A string of the colour library, released together with its holder.
+struct UniStringRelease
+{
+    void operator()(VnxUniString *string) const { VnxUniStringRelease(string); }
+};
+using UniString = std::unique_ptr<VnxUniString, UniStringRelease>;
+
+UniString toLibrary(const QString &text)
+{
+    return UniString(QtUnicodeUtil::createUnicodeStringRef(text));
+}
 
 // The colours of a collection, handed back with VnxReleaseChart.
 struct Chart
@@ -43,6 +59,78 @@
     // Chart is a local, so its colours are handed back on every return path of the function that
     // holds it, early failures included.
     ~Chart() { VnxReleaseChart(colors, int(count)); }
+};
+
+// Parses the record embedded in the profile at `path` into `cxf`. Returns the library's status when
+// it reported an error, and kVnxErrParse when CxfIO refused the text.
+int readRecord(const QString &path, CxfIO &cxf)
+{
+    int status = kVnxNoErr;
+    const UniString text(VnxProfileGetCxfDataBuffer(toLibrary(path).get(), &status));
+    if (status != kVnxNoErr)
+        return status;
+    return cxf.readStream(QtUnicodeUtil::fromUnicodeStringRef(text.get())) ? kVnxNoErr
+                                                                           : kVnxErrParse;
+}
+
+// Creates `params` and fills it from the record. The caller releases `params`, after a failure too.
+int readParameters(CxfIO &cxf, VnxProfileParams *&params)
+{
+    int status = kVnxNoErr;
+    params = VnxProfileDisplayParamsCreate(&status);
+    if (status != kVnxNoErr)
+        return status;
+    return params && cxf.getDisplayProfileParameters(params) ? kVnxNoErr : kVnxErrParse;
+}
+
+// Reads the record of a profile just saved the way a load does; kVnxNoErr when it is usable.
+int checkSavedRecord(const QString &path, Logger *logger)
+{
+    CxfIO saved(logger);
+    int code = readRecord(path, saved);
+    if (code != kVnxNoErr)
+        return code;
+    VnxProfileParams *params = nullptr;
+    code = readParameters(saved, params);
+    VnxProfileDisplayParamsRelease(params);
+    return code;
+}
+
+// Gives the parameters, the record and the display object their former ambient value back on every
+// return path of an update, unless dismiss() was called because the new profile is in place.
+class AmbientRollback
+{
+public:
+    AmbientRollback(
+        VnxDisplayProfileObject *object, VnxProfileParams *params, CxfIO &record, double ambient)
+        : _object(object)
+        , _params(params)
+        , _record(record)
+        , _ambient(ambient)
+    { }
+    ~AmbientRollback()
+    {
+        if (_dismissed)
+            return;
+        int status = kVnxNoErr;
+        VnxProfileDisplayParamsSetAmbient(_params, _ambient, &status);
+        if (status != kVnxNoErr)
+            return;
+        _record.addProfileParameters(_params);
+        DisplayProfileWrapper::setDisplayParameters(_object, _params);
+    }
+
+    AmbientRollback(const AmbientRollback &) = delete;
+    AmbientRollback &operator=(const AmbientRollback &) = delete;
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    VnxDisplayProfileObject *_object;
+    VnxProfileParams *_params;
+    CxfIO &_record;
+    double _ambient;
+    bool _dismissed = false;
 };
 } // namespace
 
@@ -88,31 +176,20 @@
     // handles mixed with the new one's.
     release();
     _lastError = kVnxNoErr;
-    VnxUniString *libraryPath = QtUnicodeUtil::createUnicodeStringRef(path);
-    int status = kVnxNoErr;
-    // The record is read out of the profile file. Its status is checked only after the text has
-    // been converted and both strings released.
-    VnxUniString *text = VnxProfileGetCxfDataBuffer(libraryPath, &status);
-    VnxUniStringRelease(libraryPath);
-    const QString record = QtUnicodeUtil::fromUnicodeStringRef(text);
-    VnxUniStringRelease(text);
-
     _cxf = std::make_unique<CxfIO>(_logger);
-    if (status != kVnxNoErr || !_cxf->readStream(record)) {
-        // The library's status wins when it reported one; otherwise CxfIO refused the text, which
-        // counts as a parse error.
-        _lastError = status != kVnxNoErr ? status : int(kVnxErrParse);
+    // The library's status wins when it reported one; otherwise a text that CxfIO refuses counts
+    // as a parse error.
+    _lastError = readRecord(path, *_cxf);
+    if (_lastError != kVnxNoErr) {
         logError(
             __LINE__, QStringLiteral("Could not parse cxf stream from profile : %1").arg(path));
         return false;
     }
-    _params = VnxProfileDisplayParamsCreate(&status);
     // The parameters come from the record. A null handle, or a refusal by CxfIO with no library
     // status, counts as a parse error.
-    if (status != kVnxNoErr || !_params || !_cxf->getDisplayProfileParameters(_params)) {
-        _lastError = status != kVnxNoErr ? status : int(kVnxErrParse);
-        return false;
-    }
+    _lastError = readParameters(*_cxf, _params);
+    if (_lastError != kVnxNoErr)
+        return false;
     _displayObject = DisplayProfileWrapper::createDisplayProfileObject(_params);
     if (!_displayObject) {
         _lastError = kVnxErrProfile;
@@ -328,11 +405,33 @@
         logError(__LINE__, kNullMessage);
         return false;
     }
+    // The present ambient is read directly and not through getAmbient: a negative value, none
+    // measured, is also a state that a failed update has to return to.
+    int status = kVnxNoErr;
+    const double previous = VnxProfileDisplayParamsGetAmbient(_params, &status);
+    if (status != kVnxNoErr) {
+        _lastError = status;
+        logError(__LINE__, QStringLiteral("Could not get ambient Lux before the update"));
+        return false;
+    }
+    AmbientRollback rollback(_displayObject, _params, *_cxf, previous);
     if (!setAmbient(lux))
         return false;
     // The record takes the updated parameters before the rebuild, and its stream is what is saved
-    // with the profile below.
-    _cxf->addProfileParameters(_params);
+    // with the profile below. Without a complete record the new profile could not be rebuilt
+    // again, so a failure here ends the update.
+    if (!_cxf->addProfileParameters(_params)) {
+        _lastError = kVnxErrParam;
+        logError(__LINE__,
+            QStringLiteral("Could not put the new parameters into the record of %1").arg(path));
+        return false;
+    }
+    const QString record = _cxf->getCxfStream();
+    if (record.isEmpty()) {
+        _lastError = kVnxErrParse;
+        logError(__LINE__, QStringLiteral("Could not get the text of the record of %1").arg(path));
+        return false;
+    }
     if (!DisplayProfileWrapper::setDisplayParameters(_displayObject, _params)) {
         _lastError = kVnxErrParam;
         logError(__LINE__,
@@ -379,15 +478,23 @@
     // The file keeps the profile's own file name, because the saved profile's description is taken
     // from it.
     const QString temporary = saving.filePath(target.fileName());
-    VnxUniString *record = QtUnicodeUtil::createUnicodeStringRef(_cxf->getCxfStream());
-    VnxUniString *temporaryPath = QtUnicodeUtil::createUnicodeStringRef(temporary);
-    const int code = VnxDisplayProfileObjectSaveProfile(_displayObject, record, temporaryPath);
-    VnxUniStringRelease(temporaryPath);
-    VnxUniStringRelease(record);
+    const int code = VnxDisplayProfileObjectSaveProfile(
+        _displayObject, toLibrary(record).get(), toLibrary(temporary).get());
     if (code != kVnxNoErr) {
         _lastError = code;
         logError(__LINE__,
             QStringLiteral("VnxDisplayProfileObjectSaveProfile returned Error Code: %1").arg(code));
+        return false;
+    }
+    // The saved file has to give its record and parameters back before it may reach the user's
+    // folder, because the next update starts from them.
+    const int recordCode = checkSavedRecord(temporary, _logger);
+    if (recordCode != kVnxNoErr) {
+        _lastError = recordCode;
+        logError(__LINE__,
+            QStringLiteral("The rebuilt profile of %1 has no usable record, Error Code: %2")
+                .arg(path)
+                .arg(recordCode));
         return false;
     }
     // Written the way the program writes every file of its own: never through a link, never
@@ -421,6 +528,8 @@
                       .arg(path, folder, why));
         return false;
     }
+    // The new profile is in place, so the loaded one keeps the new ambient.
+    rollback.dismiss();
     if (rebuiltPath)
         *rebuiltPath = written;
     return true;
